The Program tests repeat the same steps by hand: several set a path and then options, and several ask the getters one after another. Because of this, the checks have drifted apart. The program built from a list is asked only for its extensions, and the assignment test afterwards changes only the path of the original, whereas the clone test empties path, options and extensions. Please remove this repetition and hold the construction, clone and assignment tests to the same full set of checks. A failure should still show which program was wrong, and no existing check may be lost.

The construction, clone and assignment tests all ask the same question: does this Program hold the name, path, options and extensions that it should? Each one spells the question out with its own run of EXPECT_EQ lines, and each run is slightly different. For fromText the test asks getName, getExtensions, getPath and getOptions. For fromList it asks only getExtensions. For the clone and the assigned program it asks getName, getCommand and getExtensions.

The set-up is repeated as well. Neither public constructor takes a path or options, so a test that needs both has to call setPath and setOptions in turn. The command test does this for the path under Program Files, and the clone and assignment tests do it with short values. The clone test then calls the same two setters again, plus setExtensions, to empty the original.

The cost is more than length, because the hand-written runs leave uneven coverage. The assignment test calls program.setPath(L"changed") after other = program, but the options of the original stay L"options" and its extensions stay doc and txt. The checks on other therefore show that it has its own path, but they say nothing about whether its options and extensions are its own. The clone test does show this, because it empties all three on the original.

I want three small helpers in the anonymous namespace. setPathAndOptions calls the two setters. emptyProgram uses it with empty texts and also empties the extensions, which covers everything that has a setter; the name has none. expectHolds takes a program and the expected name, path, options and extensions, and checks each getter as well as getCommand. The construction, clone and assignment tests can then say what they expect in one call for each program.

A factory that returns a fully set Program would be the obvious alternative for the set-up, but it fits this class badly. The copy constructor is protected, so a function cannot return a named local Program by value after calling setters on it. It would have to return a std::unique_ptr, and each test would then work through a pointer for no benefit. Passing a reference to a Program that the test has built avoids this, and the construction stays in the test, where the reader wants to see it. A fixture with a shared member would also work, but the comment at the top promises that each test builds its own Program, and I prefer to keep that promise.

expectHolds works out the expected command as path, a blank and options. That repeats the rule that getCommand follows, and a test should not rest on such a formula alone. For this reason the command test keeps its literal expectations, such as L"C:\\Program Files\\a.exe /q \"x\"", and borrows only the setter helper. In the clone and assignment tests the formula gives exactly the texts that are written out today, so nothing is lost there. It also means that expectHolds suits a program whose getOptions is not overridden, or one whose override returns the options that were passed as expected. The comment above the helper should say what it assumes.

Take the clone test. Today the program gets L"p" and L"o", is cloned and is then emptied, and the clone has to answer L"p o" to getCommand. With the helper, the expected path L"p" and options L"o" combine to the same L"p o", and getPath and getOptions are also asked directly for L"p" and L"o". The name L"Writer" and the extensions doc and txt are checked as before.

For assignment, suppose that the options were not carried over. Today getCommand on other would give L"path " instead of L"path options", and that single mismatch would be the only sign. With the helper, getOptions also fails, with L"" against L"options", which names the lost field directly. The original now ends with empty path, options and extensions instead of only the path L"changed", while other must still hold L"path", L"options", doc and txt.

Moving checks into a function has one known drawback: a failed EXPECT_EQ reports the line inside the helper, not the line in the test. The construction test makes three such calls, so the test name alone would not say which program was wrong. I give expectHolds a label and pass it to SCOPED_TRACE, which belongs to the test library already in use. A failure then carries a text such as "from a list" or "the clone".

The construction cases need some care with edge values. The list with L" doc ", L"" and L"a,b" must still come back exactly as given, and the program made with an empty text must still have no extensions. Both now also have to return their name, an empty path and empty options, which follows from what Program.h says about the constructors and getters. The temporary Program(L"x", L"") can be passed straight to a const reference without any copy, so the protected copy constructor does not get in the way.

The opening comment needs a small addition, because it explains why nothing is shared between tests, and the helpers are now part of that explanation. They keep no state, so the statement still holds. Since only test code is involved, Program behaves as it does today. The wider checks rely only on documented behaviour: value members behind a defaulted assignment, and a clone that copies. I therefore expect the tests to pass without any change elsewhere.

@@ -2,7 +2,7 @@
  * Checks Program only through its public members: how a text of extensions is cut at commas while
  * a list is kept as given, how getCommand joins path and options, that clone and assignment carry
  * every field, and that getCommand asks the virtual getOptions. Each test builds its own Program,
- * so nothing is shared between tests.
+ * and the helpers below keep no state, so nothing is shared between tests.
  */
 #include "kest/registry/Program.h"
 
@@ -16,19 +16,42 @@
 
 using Texts = std::vector<std::wstring>;
 
+// Gives the program a path and options, which no public constructor takes.
+void setPathAndOptions(Program& program, const std::wstring& path, const std::wstring& options) {
+    program.setPath(path);
+    program.setOptions(options);
+}
+
+// Empties all that has a setter, so that a copy which still has its values must own them.
+void emptyProgram(Program& program) {
+    setPathAndOptions(program, L"", L"");
+    program.setExtensions(L"");
+}
+
+// Checks every field through its getter, and the command that follows from path and options. The
+// command is worked out here, so this is for programs whose getOptions gives the expected options;
+// PutsABlankBehindThePath writes the commands out in full. The label appears with each failure and
+// tells the calls within one test apart.
+void expectHolds(const char* label, const Program& program, const std::wstring& name,
+                 const std::wstring& path, const std::wstring& options, const Texts& extensions) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(name, program.getName());
+    EXPECT_EQ(path, program.getPath());
+    EXPECT_EQ(options, program.getOptions());
+    EXPECT_EQ(path + L" " + options, program.getCommand());
+    EXPECT_EQ(extensions, program.getExtensions());
+}
+
 TEST(Program, BeginsWithANameAndExtensions) {
     // The blanks around each piece are dropped and the empty piece between the two commas is left
     // out, so four pieces become three.
     const Program fromText(L"Writer", L"doc, txt ,,rtf");
-    EXPECT_EQ(L"Writer", fromText.getName());
-    EXPECT_EQ((Texts{L"doc", L"txt", L"rtf"}), fromText.getExtensions());
-    EXPECT_EQ(L"", fromText.getPath());
-    EXPECT_EQ(L"", fromText.getOptions());
+    expectHolds("from a text", fromText, L"Writer", L"", L"", Texts{L"doc", L"txt", L"rtf"});
     // A list is taken as it is: the blanks, the empty entry and the comma inside an entry all
     // stay.
     const Program fromList(L"Writer", Texts{L" doc ", L"", L"a,b"});
-    EXPECT_EQ((Texts{L" doc ", L"", L"a,b"}), fromList.getExtensions());
-    EXPECT_EQ(Texts(), Program(L"x", L"").getExtensions());
+    expectHolds("from a list", fromList, L"Writer", L"", L"", Texts{L" doc ", L"", L"a,b"});
+    expectHolds("from an empty text", Program(L"x", L""), L"x", L"", L"", Texts());
 }
 
 TEST(Program, ReplacesAndAddsExtensions) {
@@ -53,36 +76,28 @@
     program.setPath(L"C:\\x\\a.exe");
     EXPECT_EQ(L"C:\\x\\a.exe", program.getPath());
     EXPECT_EQ(L"C:\\x\\a.exe ", program.getCommand());
-    program.setPath(L"C:\\Program Files\\a.exe");
-    program.setOptions(L"/q \"x\"");
+    setPathAndOptions(program, L"C:\\Program Files\\a.exe", L"/q \"x\"");
     EXPECT_EQ(L"/q \"x\"", program.getOptions());
     EXPECT_EQ(L"C:\\Program Files\\a.exe /q \"x\"", program.getCommand());
 }
 
 TEST(Program, CloneHasAllOfIt) {
     Program program(L"Writer", L"doc,txt");
-    program.setPath(L"p");
-    program.setOptions(L"o");
+    setPathAndOptions(program, L"p", L"o");
     const std::unique_ptr<Program> clone(program.clone());
     // Emptying the original afterwards shows that the clone holds its own copies.
-    program.setPath(L"");
-    program.setOptions(L"");
-    program.setExtensions(L"");
-    EXPECT_EQ(L"Writer", clone->getName());
-    EXPECT_EQ(L"p o", clone->getCommand());
-    EXPECT_EQ((Texts{L"doc", L"txt"}), clone->getExtensions());
+    emptyProgram(program);
+    expectHolds("the clone", *clone, L"Writer", L"p", L"o", Texts{L"doc", L"txt"});
 }
 
 TEST(Program, AssigningCopiesAllFourFields) {
     Program program(L"name", L"doc, txt");
-    program.setPath(L"path");
-    program.setOptions(L"options");
+    setPathAndOptions(program, L"path", L"options");
     Program other(L"other", L"");
     other = program;
-    program.setPath(L"changed");
-    EXPECT_EQ(L"name", other.getName());
-    EXPECT_EQ(L"path options", other.getCommand());
-    EXPECT_EQ((Texts{L"doc", L"txt"}), other.getExtensions());
+    emptyProgram(program);
+    expectHolds("the assigned program", other, L"name", L"path", L"options",
+                Texts{L"doc", L"txt"});
 }
 
 TEST(Program, AsksADerivedClassForItsOptions) {
